The tests for the small scene components leave some promised behaviour unchecked. Nothing verifies that the follow camera keeps up with a carrier that moves during the same frame, or that a deactivated player marker misses the start of play and hears it again once reactivated. A pick-up touched by a stranger should still be there a frame later, and collecting one should leave a second pick-up and the player in place. An obstacle should survive its contacts and keep announcing them in later frames. Please cover these cases, so that a regression in any of them fails a test.

These tests already pin the basic behaviour of each component, but several of their checks stop at the moment of the event. The collectable case confirms that a stranger's touch leaves `collected.calls` at 0 and moves straight on to the player. The obstacle case ends as soon as `hits.calls` reaches 2. What happens to the objects over the next frame is the other half of each promise, and a regression there could pass unnoticed.

The camera has the most interesting gap. Its last check covers a camera whose carrier has been destroyed, so it has nothing to follow. `CameraController` is documented as acting after every frame's updates, so that it sees the followed object's final place. A carrier that stands still cannot show that ordering, because its place is the same before and after the updates. The existing camera coverage probably uses such a carrier, so I want one that moves inside the frame.

The engine visits components in creation order within each step, and that decides how the camera test has to be built. If the carrier were created first, a camera that wrongly worked in `Update` would still read the moved position and pass. I therefore create the camera and its controller before the carrier's mover, so that the wrong step would give a visibly wrong position.

To move the carrier during the frame, I add a small `Mover` component to the fixture, next to `Counter`. Its `Update` adds a fixed step to the world position. Calling `SetPosition` from the test body between frames would be simpler and would catch a camera that never follows. It would not separate `Update` from `LateUpdate`, though, because the carrier would already be in place before either step ran.

With a step of (2, 0, 1) and an offset of (0, 5, -10), the carrier starts at the origin and stands at (2, 0, 1) after one frame. The camera must then be at (2, 5, -9), and at (4, 5, -8) after the second frame. A camera that acted in `Update` would show (0, 5, -10) and then (2, 5, -9), one step behind each time. All these values are small whole numbers, so exact comparison suits them, as it does in the neighbouring position check.

For the player marker, the present check raises `OnGameStart` and expects `Run`. The event channels rely on components subscribing in `OnEnable` and unsubscribing in `OnDisable`, so an inactive marker should hear nothing. If `OnDisable` forgot to unsubscribe, the expectation of `Run` would still hold. The new case deactivates the player's object, raises the event and expects the state to remain `Idle`. With a leftover subscription the state would be `Run` at that point.

`PlayerState` is static, so I set it to `Idle` by hand after the deactivation. The check then depends on the raise alone, and not on whatever the earlier frame or the deactivation left in the state. Reactivating the object and raising once more must give `Run`. That second half matters because a marker that unsubscribed and never subscribed again would otherwise look correct.

In the existing collectable case, I let a frame pass after the stranger's touch and require the pick-up to be alive. Destruction is deferred to the end of the frame, so a check made immediately after the contact could not notice a wrongly requested destruction. I hold a `Ref` for this, since a plain reference would dangle if the object had gone. `ASSERT_TRUE` stops the test before it could use a dead component.

That extra frame affects the comment just below, which says that no frame has run since the first contact. The first contact in the test is now the stranger's, and a frame does follow it. The statement is still true of the player's first contact, and that is the one the repeat check depends on, so I reword the comment to say so. The repeat itself still happens before any further frame, and the expected count of 1 stays.

A separate case covers what collecting must not do. Two pick-ups and a player exist, the player touches the first one, and a frame passes. The first `Ref` must then be empty while the second pick-up and the player are still there. Touching the second pick-up must bring the count to 2. This catches a collectable that destroys the object that touched it, and also one that keeps its collected mark somewhere shared by all pick-ups: a shared mark would leave the count at 1. I keep this apart from the stranger case so that each test has one subject.

The obstacle is the counterpart, because it is documented as merely announcing its contacts. After the two immediate contacts I step a frame, require the object to be alive and touch it again, which must raise the count from 2 to 3. An obstacle that destroyed itself on contact passes the check for 2 today, because its object lasts until the frame ends. With the new lines it fails at the `Ref`, before the third call.

I considered driving the props with real physics contacts. That would bring in bodies, fixed-step timing and layer settings, and a failure would no longer point at the prop. Calling `OnTriggerEnter` directly, as these cases already do, keeps the subject small. The additions rest on the documented behaviour of the components, so I expect them to hold with the program as it is, and no component has to change. What they pin down is the frame order for the camera, the subscription lifetime for the player, and which objects outlive a contact for the two props.

@@ -39,6 +39,16 @@
     void Count() { ++calls; }
   };
 
+  // Moves its object by a fixed step in every Update, like a carrier under way.
+  class Mover : public engine::Component {
+   public:
+    explicit Mover(const glm::vec3& step) : _step(step) {}
+    void Update() override { transform().SetPosition(transform().position() + _step); }
+
+   private:
+    glm::vec3 _step;
+  };
+
   // Declaration order matters: the context takes the folder's path, and the engine is destroyed
   // first, while both still exist.
   test::TempFolder folder;
@@ -67,6 +77,21 @@
   EXPECT_EQ(camera.transform().position(), glm::vec3(3.f, 6.f, -10.f)) << "nothing to follow: it stays";
 }
 
+TEST_F(PropsTest, CameraSeesWhereTheCarrierEndsItsFrame) {
+  // The camera comes first on purpose: within a step components run in creation order, so a
+  // camera that acted in Update would read the carrier before its move and trail one step behind.
+  engine::GameObject& camera = Make("Camera");
+  engine::GameObject& carrier = Make("Carrier");
+  auto settings = std::make_shared<const game::CameraSettings>(glm::vec3(0.f, 5.f, -10.f));
+  camera.AddComponent<game::CameraController>(settings, carrier.ref());
+  carrier.AddComponent<Mover>(glm::vec3(2.f, 0.f, 1.f));
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(carrier.transform().position(), glm::vec3(2.f, 0.f, 1.f));
+  EXPECT_EQ(camera.transform().position(), glm::vec3(2.f, 5.f, -9.f));
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(camera.transform().position(), glm::vec3(4.f, 5.f, -8.f)) << "it follows in every frame";
+}
+
 TEST_F(PropsTest, PlayerRunsOncePlayStarts) {
   // PlayerState is static and outlives a test. Starting from Finish proves that Idle was set by
   // the new component.
@@ -78,6 +103,22 @@
   EXPECT_EQ(game::PlayerController::PlayerState, game::PlayerController::PlayerStates::Run);
 }
 
+TEST_F(PropsTest, InactivePlayerMissesTheStartOfPlay) {
+  engine::GameObject& player = Make("Player");
+  player.AddComponent<game::PlayerController>();
+  engine.Frame(1.0 / 60);
+  player.SetActive(false);
+  // Set by hand, so that only the raise below can turn it to Run.
+  game::PlayerController::PlayerState = game::PlayerController::PlayerStates::Idle;
+  game::EventManager::OnGameStart.Raise();
+  EXPECT_EQ(game::PlayerController::PlayerState, game::PlayerController::PlayerStates::Idle);
+  player.SetActive(true);
+  engine.Frame(1.0 / 60);
+  game::EventManager::OnGameStart.Raise();
+  EXPECT_EQ(game::PlayerController::PlayerState, game::PlayerController::PlayerStates::Run)
+      << "active again, it listens again";
+}
+
 TEST_F(PropsTest, CollectableAnswersOnlyThePlayerAndGoes) {
   Counter collected;
   game::EventManager::OnCollectable.Subscribe(&collected, &Counter::Count);
@@ -87,8 +128,12 @@
   auto& player = Make("Player", 8).AddComponent<engine::SphereCollider>();
   collectable.OnTriggerEnter(stranger);
   EXPECT_EQ(collected.calls, 0);
+  // Destruction waits for the end of a frame, so only a frame can show that none was requested.
+  engine::Ref<engine::GameObject> kept = pickUp.ref();
+  engine.Frame(1.0 / 60);
+  ASSERT_TRUE(kept) << "a stranger's touch leaves it in place";
   collectable.OnTriggerEnter(player);
-  // No frame has run since the first contact, so the object still exists and the collectable
+  // No frame has run since the player's first contact, so the object still exists and the collectable
   // itself has to ignore the repeat.
   collectable.OnTriggerEnter(player);  // a second contact before it is gone
   EXPECT_EQ(collected.calls, 1);
@@ -97,6 +142,25 @@
   engine::Ref<engine::GameObject> gone = pickUp.ref();
   engine.Frame(1.0 / 60);
   EXPECT_FALSE(gone);
+}
+
+TEST_F(PropsTest, CollectableTakesNothingElseAway) {
+  Counter collected;
+  game::EventManager::OnCollectable.Subscribe(&collected, &Counter::Count);
+  auto& first = Make("First").AddComponent<game::Collectable>();
+  auto& second = Make("Second").AddComponent<game::Collectable>();
+  auto& player = Make("Player", 8).AddComponent<engine::SphereCollider>();
+  engine::Ref<engine::GameObject> firstObject = first.gameObject().ref();
+  engine::Ref<engine::GameObject> secondObject = second.gameObject().ref();
+  engine::Ref<engine::GameObject> playerObject = player.gameObject().ref();
+  first.OnTriggerEnter(player);
+  engine.Frame(1.0 / 60);
+  EXPECT_FALSE(firstObject);
+  ASSERT_TRUE(secondObject);
+  ASSERT_TRUE(playerObject);
+  // The second pick-up has not been collected yet, so it answers for itself.
+  second.OnTriggerEnter(player);
+  EXPECT_EQ(collected.calls, 2);
 }
 
 TEST_F(PropsTest, ObstacleAnnouncesEveryContact) {
@@ -109,6 +173,12 @@
   obstacle.OnTriggerEnter(anything);
   obstacle.OnTriggerEnter(anything);
   EXPECT_EQ(hits.calls, 2);
+  // It also outlives its contacts and goes on announcing in later frames.
+  engine::Ref<engine::GameObject> kept = obstacle.gameObject().ref();
+  engine.Frame(1.0 / 60);
+  ASSERT_TRUE(kept);
+  obstacle.OnTriggerEnter(anything);
+  EXPECT_EQ(hits.calls, 3);
 }
 
 }  // namespace
